When the middle of a province's or town's picture cannot be clicked, the place chosen on the map is often not the nearest one that can be. It tends to be up and to the left, at the corner of a square around the middle, while a place straight above or beside the middle would be closer. The declaration promises the place nearest to the middle, and automatic play clicks there.

Please make the chosen place the one with the shortest straight-line distance to the middle. A target that has no reachable place must still give nothing.

The search in `nearest_to_middle` walks square rings around `area.center()` and returns the first place that lies in the area and that `accepts` approves. A ring holds the offsets whose larger coordinate, taken without sign, equals the ring's number. Within a ring the walk starts at y equal to minus `ring` and x equal to minus `ring`, so the top left corner is tried before any other place.

That order is the cause of the problem. On ring n the corner lies n times the square root of two from the middle, while the centre of a side lies only n away. The first acceptable place is therefore frequently the farthest one on its ring. `free_place` is declared as giving the place nearest to the middle, and the automatic player uses it to decide where to click, so the result contradicts what the function promises.

Take an area of 21 by 21 pixels with its top left at (0, 0), so the centre is (10, 10), and let a mark cover the offsets from -2 to 2 in both directions. Rings 0, 1 and 2 give nothing. On ring 3 the present code tries offset (-3, -3) first and returns (7, 7), whose squared distance is 18. The place (10, 7), with a squared distance of 9, is just as reachable and is never tried.

Reordering the places inside a ring, from the centre of each side towards the corners, is the obvious smaller remedy, but it does not go far enough. Suppose that the only acceptable offsets in the same area are (-3, -3) and (4, 0). The first belongs to ring 3 and has a squared distance of 18; the second belongs to ring 4 and has 16. Any search that stops at the first ring with a hit returns (7, 7), although (14, 10) is nearer. The search has to be able to go past the ring of its first hit.

So I keep the ring walk as it is, but remember the best place so far together with its squared distance, in a small `Nearest` struct held in an optional. A place replaces it only when it is strictly nearer. The walk ends as soon as `ring * ring` is at least the remembered squared distance: every place on a ring is at least the ring's number away from the middle, and later rings are farther still, so nothing left can win. This bound makes the result exact without visiting the whole area.

In the first example the new code accepts (-3, -3) with 18, then (-2, -3) with 13, (-1, -3) with 10 and (0, -3) with 9. Nothing else on ring 3 is below 9, and ring 4 is not entered because 16 is not less than 9. The result is (10, 7). In the second example ring 3 leaves 18, ring 4 is entered because 16 is less than 18, and (4, 0) replaces the corner. Ring 5 starts at 25 and ends the search, so the result is (14, 10).

I compare squared lengths, which `QPoint::dotProduct` gives as whole numbers. They order places exactly as the distances do, and no square root or rounding is involved. Pictures of a map are at most some thousands of pixels wide, probably much less, so the squares fit in an `int`. The alternative of collecting all places of the area and sorting them by distance would also be correct, but it allocates a list as large as the picture when the answer usually lies close to the middle.

The extra cost is small. After a first hit on ring r the squared distance is at most twice r squared, so the walk stops before it has gone about 1.42 times as far out. The distance is checked before `area.contains` and `accepts`, so a place that cannot win never reaches the check of the map, which is probably the expensive part. When nothing is acceptable, the optional stays empty, neither of the new checks applies, and the same places are tried as today up to `last_ring`.

Ties need a rule, because a symmetric area often has several places at the same distance. The strict comparison keeps the one tried first, which means the lower ring, then the upper row, then the left end of a row. The result therefore stays deterministic. If the middle itself is acceptable, it is taken with distance 0, and ring 1 already ends the walk, so that common case gives the same place as before. The comments need care too: the head of the file has to say what the rings are now for, and the remark that ring 2 tries five places at y -2 becomes wrong once some of them are passed over, so it should speak of what the ring has.

A test should pin down both examples, since the first shows the order within a ring and the second shows that a later ring can win. It should also cover an acceptable middle, a target without any reachable place, and a target whose middle is outside the viewport while part of it is in sight. A good general check compares the result with a plain scan over all places: no acceptable place may have a smaller squared distance than the one returned. Any existing check that expects an exact pixel away from the middle would have to be looked at, because that pixel can change.

@@ -2,8 +2,10 @@
  * Finds where a click on the map's viewport lands on a given province or town dot. A province is
  * reached where a 3×3 patch of map pixels belongs to it, after scrolling, and the topmost picture
  * there is not a mark. A town is reached where its own dot is the topmost picture. Candidate
- * places are tried ring by ring out from the middle of the target's picture, and only places
- * inside the viewport are accepted.
+ * places are tried in square rings out from the middle of the target's picture, and only places
+ * inside the viewport are accepted. The one taken is the nearest to the middle in a straight line.
+ * The corner of a ring may lie farther away than a side of the next ring, so the search goes on
+ * after a first hit until no ring that is left can hold a nearer place.
  */
 #include "front/qt/demonstration/map_target.h"
 
@@ -50,24 +52,46 @@
   return picture != nullptr && !is_mark(*picture);
 }
 
-/// The first place of the area that is accepted, ring by ring from its middle.
+/// The square of an offset's length: it orders places as their distances do, in whole numbers.
+int squared_length(QPoint offset) {
+  return QPoint::dotProduct(offset, offset);
+}
+
+/// The best place that a search has come upon so far.
+struct Nearest {
+  QPoint place;
+  int squared_distance;  ///< from the middle of the area
+};
+
+/// The accepted place of the area that lies nearest to its middle in a straight line. Of several
+/// at the same distance it is the one tried first: inner rings before outer ones, then from top to
+/// bottom, then from left to right.
 template <class Accepts>
 std::optional<QPoint> nearest_to_middle(QRect area, Accepts &&accepts) {
   // Rings reach half the larger side plus one, so every corner of the area is tried.
   const int last_ring = std::max(area.width(), area.height()) / 2 + 1;
+  std::optional<Nearest> nearest;
   for (int ring = 0; ring <= last_ring; ++ring) {
+    // Every place of a ring is at least the ring's number away from the middle, and those of later
+    // rings are farther still: from here on nothing can be nearer.
+    if (nearest && ring * ring >= nearest->squared_distance) break;
     for (int y = -ring; y <= ring; ++y) {
-      // Full rows on the top and bottom of a ring, only the two ends on rows between: ring 2 tries
+      // Full rows on the top and bottom of a ring, only the two ends on rows between: ring 2 has
       // five places at y −2 and at y 2, and x −2 and 2 for the rows between. Ring 0 tries only the
       // centre.
       const int step = std::abs(y) == ring ? 1 : 2 * ring;
       for (int x = -ring; x <= ring; x += step) {
-        const QPoint place = area.center() + QPoint(x, y);
-        if (area.contains(place) && accepts(place)) return place;
+        const QPoint offset(x, y);
+        const int squared_distance = squared_length(offset);
+        // The distance comes first: a place that cannot win need not be looked up on the map.
+        if (nearest && squared_distance >= nearest->squared_distance) continue;
+        const QPoint place = area.center() + offset;
+        if (area.contains(place) && accepts(place)) nearest = Nearest{place, squared_distance};
       }
     }
   }
-  return std::nullopt;
+  if (!nearest) return std::nullopt;
+  return nearest->place;
 }
 
 }  // namespace
